The tests of the MIniData C interface say little about calls that fail or are refused. No check shows what a number target holds after a failed read, that comment-like entry names are refused, or that a reload drops an unsaved entry. After closing, only the "new" state is checked. Callers of a C interface have just a 0 and their own variable to go by, so these outcomes matter. Please cover them, along with reading a string from a missing section, keeping an accepted line without '=', and refusing such a line when no flags are given.

The functions declared in MIniData.h give 1 for true and 0 for false, and the getters write through a pointer that the caller supplies. A C caller therefore learns about a failure from two things: the returned 0 and the contents of its own variable. The current tests cover part of this, but they leave gaps where a wrong implementation would still pass.

The end of FilesAreOpenedChangedAndSaved shows the first gap. It checks the saved file, then expects MIniData_Reload to return 1 and goes straight on to MIniData_Close. The model and the file hold the same entries at that moment, so a Reload that returns 1 without reading anything would satisfy the check. After Close, only MIniData_IsNew is checked, which says nothing about whether the model is still open or still holds sections.

I make Reload observable by giving the model something the file lacks. After the save, the file is "[s]\r\na=1\r\nb=x\r\n". Setting c to y changes only the model. Under the present lines there is no such entry, and the reload proves only its return value. Under the new lines, the text after the reload has to be "[s]\na=1\nb=x\n", so an entry c that survives makes the test fail. After Close I expect 0 from MIniData_IsOpen, 0 from MIniData_GetNumSections and 0 from a further MIniData_Reload.

The second gap is in the number getters. MIniData_template_core.h distinguishes two failures: a missing section or entry leaves the target as it was, while a value without a number stores 0. Both return false, so a test that looks only at the result can't tell them apart. A target that starts at 0 can't either, because 0 is also what the failed conversion stores. The starting value has to be something else, and I choose 7.

There are three number getters, and I want to try each of them on four entries. Written out, that is twelve calls with a reset of the target before each, and the expectations would be hard to find among them. A small helper, read_numbers, starts all three targets at 7, makes the three calls and returns each result paired with its target. One expectation per entry then states the whole outcome. The targets are compared as double, which represents the small values used here exactly.

With the text "[s]\nweight=2.5kg\nword=text\n", reading weight should give 1 with 2.5 for the double and 1 with 2 for both integer getters, because what stands behind a number doesn't matter. Reading word should give 0 with 0 three times. Reading the absent entry none, or weight from an absent section, should give 0 with 7 three times. If a getter cleared its target before looking for the entry, the last two expectations would catch it.

The third gap concerns the setters. The same header says that a name that would read as a comment is refused, and that comments begin with one of #, *, / or ;. An entry accepted under such a name would turn into a comment when its text is read again, so its value would be lost without any sign. I try one name for each of the four characters with each of the four setters, expect 0, and check that the entry doesn't exist. At the end the content must still be "[s]\na=1\n". I use the existing section s on purpose, since whether a refused call could leave behind a newly added section is a separate question that the header doesn't settle. SCOPED_TRACE names the character in question when a check fails.

The fixture needs some care here. ReportsTest fails a test that leaves error trace reports unread, and a refusal is told in the error trace. The exact texts for these cases aren't documented in the headers, and a failed number conversion may or may not report. I therefore read the reports with trace_reports() at the end of both new tests without comparing them, as the flags test already does. Pinning texts that I would have to guess would make the tests brittle for no gain.

For strings, the present test reads the missing entry none from the existing section s and expects the buffer to keep "1234". A missing section is the other way for the look-up to fail, and the header promises the same outcome for it. I add that read just before the existing one, with its own check of the buffer. It should probably be as silent as the missing entry, whose read is followed by no call to trace_reports().

In OnlyKnownFlagsPass, the model made with 0x41 accepts "[s]\nlax\n", but nothing shows that the line is kept. An implementation that skips the line would also return 1. Comparing the content with "[s]\nlax\n" closes that gap. The refusal is checked only for 0x40, so I also give the text to the fixture's model, which comes from MIniData_New, and expect 0. That supports the test's premise that 0x40 by itself has no effect, because both models then behave alike. The call to trace_reports() that follows takes up whatever either refusal reports.

I leave some behaviour out. The headers don't say what deleting a missing entry or section returns, so an expectation there would be a guess. GetLong is described as held to 32 bits, but whether a larger value is clamped or cut isn't stated, so I don't test that either. Each new expectation should follow from a documented rule or from a check that the tests already make.

The remaining work is small. The helper needs the headers utility and vector, and the file's opening comment should mention refused calls in its summary of the tests. The comment on the string test should speak of a missing section as well. No existing check is removed or loosened, and the library itself stays as it is, since these tests describe behaviour it already promises.

@@ -4,11 +4,14 @@
  * MIniData_Delete, which is also called here with null, and the text from
  * MIniData_GetContentString is freed by the caller with free(). The tests open, change, save,
  * reload and close a file, set, read and delete entries, copy strings into fixed buffers, and pass
- * flags.
+ * flags. They also look at what refused and failed calls leave in the model and in the caller's
+ * variables.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MIniData.h"
 #include "reports.h"
@@ -33,7 +36,22 @@
     return copy;
 }
 
-// Reload fails while no file is open; after Close the model counts as new again.
+// The result of each number getter with what its target holds then.
+using Reads = std::vector<std::pair<int, double>>;
+
+// Reads one entry as double, long and long long. The targets hold 7 before, so a 7 was left alone.
+Reads read_numbers(const MIniData* ini, const char* section, const char* name) {
+    double d = 7;
+    long l = 7;
+    long long ll = 7;
+    const int got_double = MIniData_GetDoubleEntry(ini, section, name, &d);
+    const int got_long = MIniData_GetLongEntry(ini, section, name, &l);
+    const int got_long_long = MIniData_GetLongLongEntry(ini, section, name, &ll);
+    return {{got_double, d}, {got_long, static_cast<double>(l)}, {got_long_long, static_cast<double>(ll)}};
+}
+
+// Reload drops what wasn't saved, and fails while no file is open; after Close the model is empty and
+// counts as new again.
 TEST_F(MIniDataFlatTest, FilesAreOpenedChangedAndSaved) {
     const std::string path = m_directory.file("test.ini", "[s]\na=1\n");
     EXPECT_EQ(0, MIniData_IsOpen(m_ini));
@@ -44,9 +62,14 @@
     EXPECT_EQ(1, MIniData_SetStringEntry(m_ini, "s", "b", "x"));
     EXPECT_EQ(1, MIniData_Save(m_ini));
     EXPECT_EQ("[s]\r\na=1\r\nb=x\r\n", m_directory.content("test.ini"));
+    EXPECT_EQ(1, MIniData_SetStringEntry(m_ini, "s", "c", "y"));
     EXPECT_EQ(1, MIniData_Reload(m_ini));
+    EXPECT_EQ("[s]\na=1\nb=x\n", text_of(m_ini));
     EXPECT_EQ(1, MIniData_Close(m_ini));
+    EXPECT_EQ(0, MIniData_IsOpen(m_ini));
     EXPECT_EQ(1, MIniData_IsNew(m_ini));
+    EXPECT_EQ(0, MIniData_GetNumSections(m_ini));
+    EXPECT_EQ(0, MIniData_Reload(m_ini));
 }
 
 TEST_F(MIniDataFlatTest, EntriesAreSetReadAndDeleted) {
@@ -72,9 +95,35 @@
     EXPECT_EQ("[s]\nl=2\n", text_of(m_ini));
 }
 
+// What stands behind a number doesn't matter. A value without a number fails and stores 0, while a
+// missing entry or section fails and leaves the target as it was.
+TEST_F(MIniDataFlatTest, FailedNumberReadsStoreZeroOrNothing) {
+    MIniData_SetContentString(m_ini, "[s]\nweight=2.5kg\nword=text\n");
+    EXPECT_EQ((Reads{{1, 2.5}, {1, 2}, {1, 2}}), read_numbers(m_ini, "s", "weight"));
+    EXPECT_EQ((Reads{{0, 0}, {0, 0}, {0, 0}}), read_numbers(m_ini, "s", "word"));
+    EXPECT_EQ((Reads{{0, 7}, {0, 7}, {0, 7}}), read_numbers(m_ini, "s", "none"));
+    EXPECT_EQ((Reads{{0, 7}, {0, 7}, {0, 7}}), read_numbers(m_ini, "none", "weight"));
+    trace_reports();
+}
+
+// An entry of such a name would be a comment when its line is read again.
+TEST_F(MIniDataFlatTest, NamesThatReadAsCommentsAreRefused) {
+    MIniData_SetContentString(m_ini, "[s]\na=1\n");
+    for (const char* const name : {"#a", "*a", "/a", ";a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, MIniData_SetStringEntry(m_ini, "s", name, "x"));
+        EXPECT_EQ(0, MIniData_SetDoubleEntry(m_ini, "s", name, 1.5));
+        EXPECT_EQ(0, MIniData_SetLongEntry(m_ini, "s", name, 2));
+        EXPECT_EQ(0, MIniData_SetLongLongEntry(m_ini, "s", name, 3));
+        EXPECT_EQ(0, MIniData_EntryExists(m_ini, "s", name));
+    }
+    EXPECT_EQ("[s]\na=1\n", text_of(m_ini));
+    trace_reports();
+}
+
 // The size counts the terminating NUL: 6 fits "12345", 5 yields "1234" with a failure and a
-// report, and 0 writes nothing and fails. A missing entry also fails and leaves the buffer as it
-// was.
+// report, and 0 writes nothing and fails. A missing section or entry also fails and leaves the
+// buffer as it was.
 TEST_F(MIniDataFlatTest, StringsAreCopiedAsFarAsTheyFit) {
     MIniData_SetContentString(m_ini, "[s]\na=12345\n");
     char target[8] = "old";
@@ -87,6 +136,8 @@
     EXPECT_EQ(0, MIniData_GetStringEntry(m_ini, "s", "a", target, 0));
     EXPECT_STREQ("1234", target);
     EXPECT_EQ(Texts{"MIniData_GetStringEntry(): returned string too long for target (0)"}, trace_reports());
+    EXPECT_EQ(0, MIniData_GetStringEntry(m_ini, "none", "a", target, 8));
+    EXPECT_STREQ("1234", target);
     EXPECT_EQ(0, MIniData_GetStringEntry(m_ini, "s", "none", target, 8));
     EXPECT_STREQ("1234", target);
 }
@@ -95,8 +146,11 @@
 TEST_F(MIniDataFlatTest, OnlyKnownFlagsPass) {
     const std::unique_ptr<MIniData, void (*)(MIniData*)> lax(MIniData_NewFlags(0x41), MIniData_Delete);
     EXPECT_EQ(1, MIniData_SetContentString(lax.get(), "[s]\nlax\n"));
+    EXPECT_EQ("[s]\nlax\n", text_of(lax.get()));
     const std::unique_ptr<MIniData, void (*)(MIniData*)> strict(MIniData_NewFlags(0x40), MIniData_Delete);
     EXPECT_EQ(0, MIniData_SetContentString(strict.get(), "[s]\nlax\n"));
+    // A model made without flags refuses it as well.
+    EXPECT_EQ(0, MIniData_SetContentString(m_ini, "[s]\nlax\n"));
     trace_reports();
     MIniData_Delete(nullptr);
 }
